The layer cases for the map's frame animation only ask for frames by asset address. Frames that code hands straight to the component go through the same cases nowhere, so a mistake in the static or animated layer for such frames could pass unnoticed. Please let the layer cases cover frames handed over by code as well, including the two-frame cycle, the smallest there is. Also pin down that later frames keep a layer already chosen, set or given by a template, and that a cycle with a debug label lands on the animated layer. Existing checks stay as they are.

RendererLayerTest is a table test. Its body calls AddLoader, optionally puts a layer on the renderer or through SetLayer, and then always calls anim->SetUrl(AnimUrl(c.asset)). After that it waits for a sprite and compares the layer name, the number of frames and IsAnimating. A LayerCase therefore has one way to describe its frames, namely the part of the address in asset.

The component has a second entrance. Code may hand it a vector of sprites with SetSprites, optionally with a label template. The header says that a still sprite goes on the static layer and a cycle on the animated one unless a layer was set, and it makes no difference between the two entrances. The table checks that rule for one of them only.

The gap matters because the two routes may part later. If someone moved the choice of layer into the handling of an arriving answer, every present case would still pass, while frames from code would stay on "Default". On the map that would show as objects drawn in the wrong order, with no error to point at the cause.

I prefer to extend LayerCase rather than write a second parameterised test. The expectations are the same for both routes: a layer name, a frame count and whether the cycle runs. A copy of the test would repeat the body and could drift from it. One extra field that says how many frames the code hands over keeps a single statement of the rule.

The field is an int called given, placed last with a default of 0. The existing rows then need no change and still mean what they mean today, because 0 selects the address route. A separate enum for the route would need a count beside it anyway, and a count of zero frames has no use in this table, so 0 is free to carry that meaning.

In the body, the loader is only needed when an address has to be resolved, so AddLoader runs for that route alone. The layer steps stay where they are, ahead of the frames, since the order is what the cases test. The comment there names SetUrl as the thing they precede, which would be too narrow, so it has to speak of the frames instead. The wait through FramesUntil can stay common to both routes: with frames from code its condition should hold at once.

Take one frame handed over by code. At present a row cannot say this at all; the nearest is "still", which goes through SetUrl. With given set to 1 the body calls SetSprites(Frames(1)) and expects "Prov_Object_Static", an empty animSpritesList and IsAnimating false, since frames is 0 and 0 > 1 is false. With given set to 2, the row expects "Prov_Object_Anim", a list of 2 and IsAnimating true.

Two frames deserve rows of their own on both routes. The switch from a still sprite to a cycle lies between one frame and two, and a row with four frames would not notice a bound that is off by one. The fixture already has an atlas "pair" with two frames, so the address route needs no new asset. The remaining rows from code repeat the precedence cases: a layer from SetLayer, the explicit "Default", and the renderer's own layer.

The new rows go ahead of RenderersOwnLayerIsKept and not after it. That row closes the list today, and the comment introducing the table probably leans on its position, so keeping it last is the cheaper choice.

A table row gives frames once, so it cannot show what happens when frames follow frames. The header says that frames choose a layer only while none was set and the renderer is still on the default one. It follows that the first choice lasts. A still sprite moves the renderer to "Prov_Object_Static", and a cycle of four given afterwards runs there, although it would have chosen "Prov_Object_Anim" on a fresh renderer. I want both orders tested, and the reverse order needs a second object, because the first one's renderer has already left "Default".

The other sequence worth a test is SetLayer between two sets of frames. A cycle first chooses "Prov_Object_Anim", then "Prov_Object_Anim_Moving" is set, and the next cycle and the next still sprite must both leave it there. I check the layer after the following frames and not directly after SetLayer, because the promise to callers is that a set layer survives new frames. How soon SetLayer reaches the renderer is a separate question that I do not need to settle here.

The debug label test takes the SetSprites overload with a template, and it looks at the label's parent and text but not at the layer. One more check after the first set of four frames is enough: the renderer must be on "Prov_Object_Anim". It belongs in that test because the label and the template are already there, and building them again elsewhere would only repeat the setup.

The template test confirms that initLayer reaches the SpriteRenderer before any frames are given. That leaves open whether the layer survives the first frames, which is the reason to set it. I give the instantiated component a cycle of four and then a single frame. Each would choose another layer on its own, so "Prov_Object_Anim_Moving" after both shows that the template's value wins. Checking IsAnimating after each set makes sure that the frames were really taken, so the layer check cannot pass merely because nothing happened.

I leave out an empty set and frames given to an inactive object. What the layer should be in those situations does not follow clearly from the rule, and a test would then fix an accident and not a promise. None of the new checks depends on timing either: the frames in the sequence tests run with Frame() and no time added, so the cycles cannot run to an end between a set and its checks. The component itself needs no change, since all of this describes behaviour it already promises.

@@ -33,6 +33,9 @@
     std::optional<std::string> presetLayer;  // the renderer's own layer
     std::string layer;
     size_t frames;  // 0: a still sprite
+    // The number of frames that code hands over through SetSprites; asset is left empty then. 0: the
+    // frames are asked for by the address.
+    int given = 0;
 };
 
 // WithParamInterface adds just the parameter, since the fixture is already a Test; TestWithParam
@@ -41,16 +44,24 @@
 
 TEST_P(RendererLayerTest, TheFramesChooseTheLayerUnlessOneWasSet) {
     const auto& c = GetParam();
-    AddLoader();
-    // Both ways of setting a layer come before SetUrl, because the arriving frames choose a layer
-    // only where none was set.
+    const bool byAddress = c.given == 0;
+    // Frames from code need no bundle.
+    if (byAddress) {
+        AddLoader();
+    }
+    // Both ways of setting a layer come before the frames, because the frames choose a layer only
+    // where none was set.
     if (c.presetLayer) {
         graphic->SetSortingLayerName(*c.presetLayer);
     }
     if (c.setLayer) {
         anim->SetLayer(*c.setLayer);
     }
-    anim->SetUrl(AnimUrl(c.asset));
+    if (byAddress) {
+        anim->SetUrl(AnimUrl(c.asset));
+    } else {
+        anim->SetSprites(Frames(c.given));
+    }
     ASSERT_TRUE(FramesUntil([&] { return anim->GetSprite() != nullptr; }));
     EXPECT_EQ(graphic->sortingLayerName(), c.layer);
     EXPECT_EQ(anim->animSpritesList().size(), c.frames);
@@ -69,6 +80,17 @@
         LayerCase{
             "SetLayerIsKept", "atlas:walk", "Prov_Object_Anim_Moving", {}, "Prov_Object_Anim_Moving", 4},
         LayerCase{"SetDefaultLayerIsKept", "still", "Default", {}, "Default", 0},
+        // Two frames are the smallest cycle.
+        LayerCase{"TwoFramesAreAnimated", "atlas:pair", {}, {}, "Prov_Object_Anim", 2},
+        // The same rules for frames handed over by code.
+        LayerCase{"OneFrameFromCodeIsStatic", {}, {}, {}, "Prov_Object_Static", 0, 1},
+        LayerCase{"TwoFramesFromCodeAreAnimated", {}, {}, {}, "Prov_Object_Anim", 2, 2},
+        LayerCase{"CycleFromCodeIsAnimated", {}, {}, {}, "Prov_Object_Anim", 4, 4},
+        LayerCase{
+            "SetLayerIsKeptFromCode", {}, "Prov_Object_Anim_Moving", {}, "Prov_Object_Anim_Moving", 4, 4},
+        LayerCase{"SetDefaultLayerIsKeptFromCode", {}, "Default", {}, "Default", 0, 1},
+        LayerCase{
+            "RenderersOwnLayerIsKeptFromCode", {}, {}, "Prov_Object_Static", "Prov_Object_Static", 4, 4},
         LayerCase{
             "RenderersOwnLayerIsKept", "atlas:walk", {}, "Prov_Object_Static", "Prov_Object_Static", 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,6 +124,44 @@
 
     anim->EnableAnimation(Frames(4, "g"), 0.0f);
     EXPECT_EQ(anim->startDelay, 1.0f) << "no delay given keeps the stored one";
+}
+
+TEST_F(RendererAnimationTest, LaterFramesKeepTheLayerTheFirstFramesChose) {
+    anim->SetSprites(Frames(1));
+    ASSERT_EQ(graphic->sortingLayerName(), "Prov_Object_Static");
+    // The still sprite has moved the renderer off "Default", so the cycle finds a layer in place and
+    // does not choose its own.
+    anim->SetSprites(Frames(4));
+    Frame();
+    EXPECT_TRUE(anim->IsAnimating());
+    EXPECT_EQ(graphic->sortingLayerName(), "Prov_Object_Static");
+
+    // The other order needs a second object, whose renderer is still on "Default".
+    const auto other = Make("Other");
+    auto* otherGraphic = std::get<1>(other);
+    auto* otherAnim = std::get<2>(other);
+    Frame();
+    otherAnim->SetSprites(Frames(4));
+    ASSERT_EQ(otherGraphic->sortingLayerName(), "Prov_Object_Anim");
+    otherAnim->SetSprites(Frames(1));
+    Frame();
+    EXPECT_FALSE(otherAnim->IsAnimating());
+    EXPECT_EQ(otherGraphic->sortingLayerName(), "Prov_Object_Anim");
+}
+
+TEST_F(RendererAnimationTest, ALayerSetBetweenFramesReplacesTheChosenOne) {
+    anim->SetSprites(Frames(4));
+    ASSERT_EQ(graphic->sortingLayerName(), "Prov_Object_Anim");
+    anim->SetLayer("Prov_Object_Anim_Moving");
+    // The layer is looked at after new frames, since they are what must leave it alone.
+    anim->SetSprites(Frames(4, "g"));
+    Frame();
+    EXPECT_TRUE(anim->IsAnimating());
+    EXPECT_EQ(graphic->sortingLayerName(), "Prov_Object_Anim_Moving");
+    anim->SetSprites(Frames(1));
+    Frame();
+    EXPECT_FALSE(anim->IsAnimating());
+    EXPECT_EQ(graphic->sortingLayerName(), "Prov_Object_Anim_Moving");
 }
 
 TEST_F(RendererAnimationTest, StopsWithTheStopFrameVisibleAfterItsAction) {
@@ -238,6 +298,7 @@
     anim->SetSprites(Frames(4), label);
     ASSERT_NE(anim->text.Get(), nullptr);
     EXPECT_EQ(anim->text->parent(), object);
+    EXPECT_EQ(graphic->sortingLayerName(), "Prov_Object_Anim") << "a label does not change the layer";
     // The text is the number of frames followed by timeDelta.
     EXPECT_EQ(anim->text->GetComponent<engine::ui::Label>()->text(), "4, dt: 0.5");
 
@@ -273,6 +334,16 @@
     // have been given.
     EXPECT_EQ(root->Find("Map")->GetComponent<engine::SpriteRenderer>()->sortingLayerName(),
               "Prov_Object_Anim_Moving");
+    // On a renderer without a layer, the cycle and the still sprite would each choose another one.
+    const auto* mapGraphic = root->Find("Map")->GetComponent<engine::SpriteRenderer>();
+    map->SetSprites(Frames(4));
+    Frame();
+    EXPECT_TRUE(map->IsAnimating());
+    EXPECT_EQ(mapGraphic->sortingLayerName(), "Prov_Object_Anim_Moving");
+    map->SetSprites(Frames(1));
+    Frame();
+    EXPECT_FALSE(map->IsAnimating());
+    EXPECT_EQ(mapGraphic->sortingLayerName(), "Prov_Object_Anim_Moving");
     auto* ui = root->Find("Ui")->GetComponent<SpriteAnimationComponent>();
     ASSERT_NE(ui, nullptr);
     EXPECT_FLOAT_EQ(ui->timeDelta, 0.3f);
